The ground effect test checks the induced drag factor at a single height and wingspan, so a wrong slope, a missing limit at 1 or an ignored wingspan can go unnoticed. Cover several heights and wingspans, below and above half the wingspan. Also check that the airfoil asks about its vehicle's root object and that the factor is 1 again once the ground source is removed.

The only ground source for these tests is `LowAndWide`, which always answers a height of 1.5 and a wingspan of 6 and ignores the object it is asked about. `GroundEffectCutsInducedDrag` installs it and expects `ComputeGroundEffect` to give 0.5. The comment above that test promises more than this: a linear fall below half the wingspan, reaching 0 at the ground. One sample cannot establish a line. A factor that is a constant 0.5 whenever a source is installed would pass this check, and so would one that divides the height by a fixed 3 instead of half the wingspan.

I want the source's answer to be something a test can set. A second and third fixed function beside `LowAndWide` would work, but each sample would need its own function, and the numbers would sit away from the expectations. `GroundInfo` is a plain function pointer, so a capturing lambda is not possible either. A small file-level record that the callback reads fits that signature, and `ReportGround` can also store the vehicle pointer it receives there. The existing test then sets 1.5 and 6 itself just before installing the source, so it still expects 0.5 from the same input.

The samples follow from the rule in the comment, height divided by half the wingspan, with 1 as the upper limit. With a wingspan of 6, heights of 0.75, 1.5 and 2.25 should give 0.25, 0.5 and 0.75, which pins the slope. A height of 6 is above the half span of 3 and should give 1 rather than 2. The wingspan needs its own samples: at a height of 1.5, a wingspan of 12 should give 0.25 and a wingspan of 2 should give 1. Under the present lines only the pair 1.5 and 6 is ever tried, so a calculation with a fixed half span of 3 gets through. With the new samples it answers 0.5 for the wingspan of 12 and fails.

The vehicle is worth checking in the same loop. The header describes the callback's argument as the vehicle, and the vehicle as the scene root of the airfoil's tree when that is not the airfoil itself. The new test puts its airfoil on a part below a body, so the callback should receive the root object and not the part. I clear the stored pointer for each sample, so a call that never reaches the source cannot pass on a leftover value.

The installed source is static, so the new test sets it back to null at the end and then expects 1. That also states the documented meaning of a null source. The checks in the loop do not stop the test on failure, so the reset still runs when a sample is wrong, and the message names the height and wingspan concerned. I leave out a height of exactly 0 and a callback that returns false, because how the airfoil treats those still has to be checked in its own code.

@@ -230,10 +230,36 @@
   prop->userData = nullptr;
 }
 
-bool LowAndWide(CSmObject*, double* h, double* b) {
-  *h = 1.5;
-  *b = 6;
+// What the airfoils are told about the ground, and the object they last
+// asked about.
+struct GroundReport {
+  double height;
+  double wingspan;
+  CSmObject* vehicle;
+};
+GroundReport g_ground;
+bool ReportGround(CSmObject* vehicle, double* h, double* b) {
+  g_ground.vehicle = vehicle;
+  *h = g_ground.height;
+  *b = g_ground.wingspan;
   return true;
+}
+
+// The factor is the vehicle's height over half its wingspan, at most 1.
+TEST_F(AirfoilTest, GroundEffectFollowsHeightAndWingspan) {
+  BodyOwner* o = Body(Identity());
+  CAirfoil* a = AirfoilBelow(o, "(obAirfoil (airSection 'Tunnelfoil airArea 1))");
+  const struct {
+    double height, wingspan, factor;
+  } cases[] = {{0.75, 6, 0.25}, {1.5, 6, 0.5}, {2.25, 6, 0.75}, {6, 6, 1}, {1.5, 12, 0.25}, {1.5, 2, 1}};
+  CAirfoil::SetGroundInfo(&ReportGround);
+  for (const auto& c : cases) {
+    g_ground = {c.height, c.wingspan, nullptr};
+    EXPECT_DOUBLE_EQ(a->ComputeGroundEffect(), c.factor) << "height " << c.height << " wingspan " << c.wingspan;
+    EXPECT_EQ(g_ground.vehicle, smResolve(o->handle));
+  }
+  CAirfoil::SetGroundInfo(nullptr);
+  EXPECT_EQ(a->ComputeGroundEffect(), 1.0);
 }
 
 // Below half the wingspan the induced drag falls linearly to 0 at the ground.
@@ -244,7 +270,8 @@
   smResolve(o->handle)->AttachChild(wing, true);
   CAirfoil* a = AirfoilOn(wing->handle, "(obAirfoil (airSection 'Tunnelfoil airArea 1))");
   EXPECT_EQ(a->ComputeGroundEffect(), 1.0);
-  CAirfoil::SetGroundInfo(&LowAndWide);
+  g_ground = {1.5, 6, nullptr};
+  CAirfoil::SetGroundInfo(&ReportGround);
   EXPECT_DOUBLE_EQ(a->ComputeGroundEffect(), 0.5);
   // In a tick the induced drag of the element is halved.
   const double v[3] = {0, 3, -0.3};
